The comparisons with the step-by-step fusion mostly run with whichever inner loops the CPU offers, and only one short test covers the baseline loops. That test compares sharpness with the baseline loops alone, and a failed sharpness check leaves them switched on for later tests. Please run the comparisons with the step-by-step code, for fusion and for sharpness, on both the baseline and the AVX2 loops. Results should say which loops ran, AVX2 cases should be skipped where the CPU lacks it, and a failing check must not change which loops later tests use.

The production fusion has two versions of its inner loops: a baseline one and an AVX2 one, which is picked at run time where the CPU has it. `fusionkernels::useAvx2` chooses between them and returns whether AVX2 is now in use. The tests that compare with the literal code ought to hold for either version, but today they treat the two very differently.

`matchesLiteral`, `matchesLiteralOnFrameSize` and `matchesLiteralForThreeImages` never touch the switch. On a machine with AVX2 they therefore exercise the AVX2 loops, and on a machine without it the baseline loops. Nothing in a row name such as "11x11 random" tells which version was checked, so the same passing report means different things on two machines.

The baseline loops get a test of their own, `baselineLoopsMatchLiteral`, with one focus pair of 123 by 211 and one noise pair of 17 by 29. The sizes that start at 11 by 11 in `matchesLiteral_data` never reach the baseline loops on an AVX2 machine. Those small sizes matter, because borders make up a large share of such a picture. The opposite gap exists for `imageSharpness`: its comparison sits between `useAvx2(false)` and `useAvx2(true)`, so in this test only the baseline loops are measured against the literal value.

There is also a fault in how the switch is set back. `QCOMPARE` returns from the function it stands in when it fails. Suppose the sharpness of the 2 by 5 picture were wrong: the test would leave inside the `for` loop and never reach the last line, `useAvx2(true)`. The three-image test that follows would then run on the baseline loops without anyone having asked for it, and one failure would quietly change what the rest of the run checks.

The checks inside `compareWithLiteral` behave differently, since a failure there returns only from that helper and the calling test continues. So the danger lies in checks written directly in the test body. I still want a restore that works for every way out of the function, including a skip, instead of one that depends on where the next check happens to be placed.

I put the choice into a small scoped class, `LoopChoice`. Its constructor calls `useAvx2` with the wanted version and remembers whether that version was granted, and its destructor calls `useAvx2(true)`, which goes back to what the CPU offers. The fusion tests already use this pattern with `CoutCapture`, which redirects standard output while it lives. A `cleanup()` slot would also restore the switch after each row, but it would sit far from the tests that change it, whereas the scoped object keeps the choice and its end in one place.

The version becomes a data column, `avx2`, and not a loop inside the comparison helper. A loop there would compute the literal result only once, which is cheaper, but a failure would then have to explain by itself which loops it belongs to, and a version the CPU lacks would be passed over silently. With a column, Qt Test reports each version as its own row, and a missing one shows up as skipped. The price is that the literal fusion runs once per version, also for the 1080 by 1920 frame. The literal code is slow on purpose, so that test takes longer, and I accept this for a report that can be read directly.

In `matchesLiteral_data` each combination of size and kind now gives two rows. Where today there is "11x11 random", there will be "11x11 random baseline" and "11x11 random AVX2", with the same rows, columns and kind. The pictures do not depend on the new column, so the two rows fuse the same input. The tests without other data share `addLoopRows`, which adds just the column and the rows "baseline" and "AVX2".

CPUs without AVX2 need care. There `useAvx2(true)` returns false, so `inForce()` is false for an AVX2 row and the test calls `QSKIP` before it compares anything. For a baseline row `useAvx2(false)` returns false, which equals the requested value, so `inForce()` is true on any CPU. Such a machine loses no coverage: what it checks today under the plain row name, it checks in the baseline row. Without the skip, the AVX2 row would run the baseline loops a second time and claim something untrue.

`baselineLoopsMatchLiteral` no longer describes what it does once it runs for both versions, so I rename it to `bothLoopsMatchLiteral`. It keeps its two pairs with the same sizes and seeds. Anyone who selects the old test by name on the command line has to use the new name, and the same applies to the row names of `matchesLiteral`, which gain a suffix.

The sharpness comparison moves to a test of its own, `sharpnessMatchesLiteral`. With rows, a failure names the size and the loops, and a wrong value for one size no longer keeps the following sizes from being checked. The three present pictures stay exactly as they are: 1 by 1 with seed 3, 2 by 5 with seed 4 and 31 by 77 with seed 5. The seed starts at 3 and rises by one per size, and both versions of the loops share it.

I add a few sizes where the AVX2 loop has most to get wrong. A single row of 40 pixels and a single column of 40 pixels separate the two border cases that the 1 by 1 picture combines. The widths 16, 17 and 18 move the end of the row relative to a vector, since the vector loop probably handles the remaining columns separately. The expected value always comes from `literal::imageSharpness`, so I write no numbers of my own into the test.

The 1 by 1 case shows what should come out. All neighbours of the single pixel reflect onto the pixel itself, so both gradients are zero and the sharpness is 0 whatever the grey value. Today that is confirmed for the baseline loops only; afterwards "1x1 baseline" and "1x1 AVX2" both have to give it. The kernel sums whole numbers as `int64`, so the version of the loops should not affect the larger sizes either.

No tolerance changes, and the pairs compared today are still compared. What the tests now pin down is that both versions agree with the literal code on the same inputs, and that the choice of one test ends with that test. The comment at the top of the file gains a sentence about this, because a reader who meets doubled rows should learn the reason there.

@@ -4,7 +4,9 @@
  * compared in compareWithLiteral, which looks first at which image won each pixel and then at the
  * fused grey levels. Input is either seeded noise or synthetic focus frames of a textured
  * specimen, so runs repeat. CoutCapture keeps the timing text of the fusions off the test output,
- * and one test reads that text back.
+ * and one test reads that text back. The comparisons with the step-by-step code run once for each
+ * version of the inner loops, baseline and AVX2; LoopChoice picks the version for one test and
+ * sets the switch back afterwards.
  */
 #include "coutcapture.h"
 #include "focusstack.h"
@@ -31,6 +33,36 @@
     return m;
 }
 
+const char *loopName(bool avx2)
+{
+    return avx2 ? "AVX2" : "baseline";
+}
+
+// One row per version of the inner loops, for tests that have no other data.
+void addLoopRows()
+{
+    QTest::addColumn<bool>("avx2");
+    for (const bool avx2 : {false, true})
+        QTest::newRow(loopName(avx2)) << avx2;
+}
+
+// Puts one version of the fusion's inner loops in force while it lives. The switch holds for later
+// fusions too, so the destructor sets it back to what the CPU offers, also when a failed check
+// leaves the test early.
+class LoopChoice
+{
+public:
+    explicit LoopChoice(bool avx2) : granted(fusionkernels::useAvx2(avx2) == avx2) {}
+    ~LoopChoice() { fusionkernels::useAvx2(true); }
+    LoopChoice(const LoopChoice &) = delete;
+    LoopChoice &operator=(const LoopChoice &) = delete;
+    // False when AVX2 was asked for on a CPU that does not have it.
+    bool inForce() const { return granted; }
+
+private:
+    const bool granted;
+};
+
 } // namespace
 
 class TestFuseImages : public QObject
@@ -44,6 +76,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("avx2");
         // QSize serves as a plain pair here: its width becomes the rows and its height the
         // columns, so {31, 17} is 31 rows by 17 columns.
         const QList<QSize> sizes{{11, 11}, {12, 11}, {15, 16}, {16, 15}, {31, 17}, {57, 101},
@@ -51,8 +84,14 @@
         for (const QSize &s : sizes) {
             for (int kind = 0; kind < 3; ++kind) {
                 const char *names[] = {"random", "focus", "mixed"};
-                QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3").arg(s.width()).arg(s.height()).arg(names[kind])))
-                    << s.width() << s.height() << kind;
+                for (const bool avx2 : {false, true}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3 %4")
+                                                 .arg(s.width())
+                                                 .arg(s.height())
+                                                 .arg(names[kind])
+                                                 .arg(loopName(avx2))))
+                        << s.width() << s.height() << kind << avx2;
+                }
             }
         }
     }
@@ -61,6 +100,10 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(int, kind);
+        QFETCH(bool, avx2);
+        const LoopChoice loops(avx2);
+        if (!loops.inForce())
+            QSKIP("this CPU has no AVX2");
         cv::Mat a, b;
         if (kind == 0) {
             // The two seeds can never be equal, as that would need 4 * rows = 1; 11 x 11 gives 88
@@ -82,29 +125,72 @@
         compareWithLiteral({a, b});
     }
 
+    void matchesLiteralOnFrameSize_data() { addLoopRows(); }
     void matchesLiteralOnFrameSize()
     {
+        QFETCH(bool, avx2);
+        const LoopChoice loops(avx2);
+        if (!loops.inForce())
+            QSKIP("this CPU has no AVX2");
         const cv::Mat specimen = texturedSpecimen(1080, 1920, 3);
         compareWithLiteral({focusFrame(specimen, 1), focusFrame(specimen, 0)});
     }
 
-    // The baseline loops (CPUs without AVX2) must give the same result.
-    void baselineLoopsMatchLiteral()
-    {
-        // The switch stays in force for later fusions too, so it is set back at the end of the
-        // test.
-        fusionkernels::useAvx2(false);
+    // Odd widths, with the sharper frame of the focus pair in either order of the series.
+    void bothLoopsMatchLiteral_data() { addLoopRows(); }
+    void bothLoopsMatchLiteral()
+    {
+        QFETCH(bool, avx2);
+        const LoopChoice loops(avx2);
+        if (!loops.inForce())
+            QSKIP("this CPU has no AVX2");
         const cv::Mat specimen = texturedSpecimen(123, 211, 8);
         compareWithLiteral({focusFrame(specimen, 2), focusFrame(specimen, 0)});
         compareWithLiteral({randomImage(17, 29, 1), randomImage(17, 29, 2)});
-        // Down to a single pixel, which has no neighbours inside the picture.
-        for (const cv::Mat &m : {randomImage(1, 1, 3), randomImage(2, 5, 4), randomImage(31, 77, 5)})
-            QCOMPARE(imageSharpness(m), literal::imageSharpness(m));
-        fusionkernels::useAvx2(true); // back to what the CPU offers
-    }
-
+    }
+
+    void sharpnessMatchesLiteral_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<bool>("avx2");
+        // Rows by columns again. Down to a single pixel, which has no neighbours inside the
+        // picture; the widths 16 to 18 end the row at different places of a vector.
+        const QList<QSize> sizes{{1, 1}, {2, 5}, {31, 77}, {1, 40}, {40, 1},
+                                 {9, 16}, {9, 17}, {9, 18}};
+        int seed = 3;
+        for (const QSize &s : sizes) {
+            for (const bool avx2 : {false, true}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3")
+                                             .arg(s.width())
+                                             .arg(s.height())
+                                             .arg(loopName(avx2))))
+                    << s.width() << s.height() << seed << avx2;
+            }
+            ++seed; // both versions of the loops get the same picture
+        }
+    }
+    void sharpnessMatchesLiteral()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, seed);
+        QFETCH(bool, avx2);
+        const LoopChoice loops(avx2);
+        if (!loops.inForce())
+            QSKIP("this CPU has no AVX2");
+        const cv::Mat m = randomImage(rows, cols, seed);
+        QCOMPARE(imageSharpness(m), literal::imageSharpness(m));
+    }
+
+    void matchesLiteralForThreeImages_data() { addLoopRows(); }
     void matchesLiteralForThreeImages()
     {
+        QFETCH(bool, avx2);
+        const LoopChoice loops(avx2);
+        if (!loops.inForce())
+            QSKIP("this CPU has no AVX2");
         const cv::Mat specimen = texturedSpecimen(90, 130, 9);
         compareWithLiteral(focusSeries(specimen));
     }
